Queued input events all share a single record whose fields mean different things depending on a kind tag. One integer is a key code, an axis slot or a mouse button, and a simple key press also carries a touch, a position and a list of names it does not use. Nothing stops code from filling or reading the wrong field for a kind. Each kind of event should carry only its own data under a meaningful name, and forgetting to handle a kind should fail the build. What the input queries report must stay the same.

InputEvent is one struct for seven kinds of event. Its Kind tag says which of the other fields count, and the rest keep their defaults. The rule that links a tag to its fields exists only in the comment above the struct and in the habits of the code that fills and reads it. The compiler knows nothing of it.

The code field shows the problem best. Its own comment lists three meanings: key code, axis index or mouse button. QueueKey writes a KeyCode value into it, QueueAxis writes a slot for the axes array, and QueueMouseButton writes a small button number. All three are plain ints, so a case in the ApplyQueued switch that treated one as another would compile and quietly change the wrong element.

The opposite mistake is just as easy. A Queue function can set the tag and forget a field, and the default value then goes through as if it were real input. A Position event whose position was never assigned would move the mouse to 0, 0. The present functions do assign what they need, so this is not a live bug. It is a shape that makes the next kind of event easy to get wrong.

There is also a cost in size. Every queued key carries a Touch, a Vector2 and a std::vector of strings, although only a Names event ever fills that vector. On a typical 64-bit build the record is probably about twice as large as its largest single payload needs. I do not treat this as a performance fix, because I have no measurement, but it is a useful side effect of storing only what each kind uses.

I want each kind to be its own small struct, with InputEvent as a std::variant over them. KeyEvent then has code and down, AxisEvent has slot and value, and MouseButtonEvent has button and down. The tag and the payload can no longer disagree, since the variant's alternative is the tag. The file already relies on the standard library for its containers, so the only new requirement is the variant header.

I considered keeping the single struct and adding a named constructor function for each kind. That would tidy the Queue side, but the switch could still read any field for any kind. A base class with a virtual apply method would separate the kinds too, but each event would then need its own heap allocation. ApplyQueued deliberately swaps two vectors so that their capacity is kept, and values stored directly in the vector fit that design better.

The two touch surfaces deserve a decision of their own. Both kinds carry exactly one Touch, so a single struct with a flag would work. I prefer ScreenTouchEvent and TouchpadTouchEvent as separate types, because the type alone then decides whether the touch goes to touches or touchpadTouches. They also have to be distinct for the variant to choose an alternative from the value it is given.

The switch becomes a set of Apply overloads, one for each type, and ApplyQueued calls std::visit with a generic lambda that forwards to them. If someone adds a type to the variant and forgets the overload, the visit does not compile. The present switch has no default case, so a missing case gives at most a compiler warning, and the event is then silently ignored.

Most overloads can take their event by const reference. The joystick names are the exception: the current case moves e.names into the state, and I want to keep that move rather than start copying strings. That overload therefore takes a non-const reference, and the lambda parameter has to be auto& so that it can bind. Emptying the event is harmless, because the loop visits it once and the scratch list is cleared before its next swap.

The mouse button case is the only one with real logic, and it must move across intact. It sets pressed or released by comparing the event with held, then updates held, and finally calls ApplyKey with Mouse0 plus the button number. The comparisons have to come before the assignment to held, otherwise neither edge would ever be seen. I carry the statements over in that order, with the comment about GetKey agreeing with GetMouseButton.

Take QueueMouseButton(1, true) while button 1 is up. Today it queues a record with kind Button, code 1 and down true, along with value 0, position 0, 0, a default Touch and an empty names vector. The loop then sets pressed[1] and held[1] and applies the press to key Mouse0 + 1. With the new types the queue holds MouseButtonEvent{1, true} and nothing else, and its Apply overload makes those same three updates.

For an axis, the debug tools test queues "Mouse ScrollWheel" with -1000. At present the slot goes into code and -1000 into value, and the loop casts code to std::size_t before writing the axis. In the new form QueueAxis does that cast when it builds the AxisEvent, after both FAIL_IF checks, so a negative index never reaches the conversion. The axis ends up at -1000 either way, and an unknown name or a value that is not finite is still refused before anything is queued.

The Queue functions currently repeat the same steps: construct, assign, push. A small Enqueue template can take any of the event types and append it to the state's queue, which reduces each body to its checks and one expression. Order matters here, since a press and a release queued for the same frame must be played in turn. Every event still goes to the end of the one queue and the loop still walks it from the front, so the interleaving of different kinds is kept. Separate queues for each kind would lose it.

The Input member functions keep their signatures, so callers such as GameWindow and the input script need nothing. A test should pin down behaviour that crosses kinds. One frame can queue a mouse press and release, an axis value, joystick names, a position and one touch on each surface, then check every query after ApplyQueued. The button should report both edges and not be held, and each touch should appear only on its own surface. A second ApplyQueued with nothing queued should show that no event is played twice.

@@ -5,6 +5,7 @@
 #include <bitset>
 #include <cmath>
 #include <set>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/input/GamepadDevices.h"
@@ -29,19 +30,43 @@
 
 using KeySet = std::bitset<KeyCodeCount>;
 
-// One record serves all kinds of event: kind decides which of the other fields ApplyQueued reads,
-// and the rest keep their defaults.
-struct InputEvent {
-    enum class Kind { Key, Axis, Names, Button, Position, Touch, TouchpadTouch };
-    explicit InputEvent(Kind k) : kind(k) {}
-    Kind kind;
-    int code = 0;  // key code, axis index or mouse button
-    bool down = false;
-    float value = 0;
-    Vector2 position{0, 0};
+// One type for each kind of event, holding only what that kind needs. A new kind joins the
+// InputEvent list below and gets an Apply overload; without the overload ApplyQueued does not
+// compile.
+struct KeyEvent {
+    int code;  // a concrete key: never a mouse code or a button of any joystick
+    bool down;
+};
+
+struct AxisEvent {
+    std::size_t slot;  // index into State::axes
+    float value;
+};
+
+struct JoystickNamesEvent {
+    std::vector<std::string> names;
+};
+
+struct MouseButtonEvent {
+    int button;  // 0 to ButtonCount - 1
+    bool down;
+};
+
+struct MousePositionEvent {
+    Vector2 position;
+};
+
+// The two touch surfaces have a type each, so the type alone decides which list a touch goes to.
+struct ScreenTouchEvent {
     Touch touch;
-    std::vector<std::string> names;
-};
+};
+
+struct TouchpadTouchEvent {
+    Touch touch;
+};
+
+using InputEvent = std::variant<KeyEvent, AxisEvent, JoystickNamesEvent, MouseButtonEvent, MousePositionEvent,
+                                ScreenTouchEvent, TouchpadTouchEvent>;
 
 struct State {
     // keys is the held state and lasts; keysDown and keysUp are the edges of one frame. keysBefore
@@ -144,6 +169,35 @@
     s.keys[code] = down;
 }
 
+// Apply plays one queued event into the state; the event's type picks the overload.
+void Apply(State& s, const KeyEvent& e) { ApplyKey(s, e.code, e.down); }
+
+void Apply(State& s, const AxisEvent& e) { s.axes[e.slot] = e.value; }
+
+// Not const: an event is played once, so its names can be moved out.
+void Apply(State& s, JoystickNamesEvent& e) { s.joystickNames = std::move(e.names); }
+
+void Apply(State& s, const MouseButtonEvent& e) {
+    // The edges compare with the old held state, so they come before its update.
+    if (e.down && !s.held[e.button]) s.pressed[e.button] = true;
+    if (!e.down && s.held[e.button]) s.released[e.button] = true;
+    s.held[e.button] = e.down;
+    // The button is mirrored into its key code, so GetKey on Mouse0 agrees with GetMouseButton(0).
+    ApplyKey(s, static_cast<int>(KeyCode::Mouse0) + e.button, e.down);
+}
+
+void Apply(State& s, const MousePositionEvent& e) { s.mouse = e.position; }
+
+void Apply(State& s, const ScreenTouchEvent& e) { ApplyTouch(s.touches, e.touch); }
+
+void Apply(State& s, const TouchpadTouchEvent& e) { ApplyTouch(s.touchpadTouches, e.touch); }
+
+// Appends an event of any kind to the one queue, which keeps the order between kinds.
+template <class E>
+void Enqueue(E event) {
+    TheState().queue.emplace_back(std::move(event));
+}
+
 // Button N of any joystick follows the same button of joysticks 1 to 4.
 void DeriveAnyJoystickButtons(State& s) {
     constexpr int Any = static_cast<int>(KeyCode::JoystickButton0);
@@ -259,10 +313,7 @@
     if (auto joy = AsJoystickButton(key); joy && joy->joystick == 0) key = JoystickButtonKey(1, joy->button);
     // The key is now a concrete one: 333 was turned into 353, and DeriveAnyJoystickButtons sets
     // 333 from it. An event on 333 itself would be overwritten there.
-    InputEvent e(InputEvent::Kind::Key);
-    e.code = static_cast<int>(key);
-    e.down = down;
-    TheState().queue.push_back(std::move(e));
+    Enqueue(KeyEvent{static_cast<int>(key), down});
 }
 
 void Input::QueueJoystickButton(int joystick, int button, bool down) {
@@ -273,9 +324,7 @@
 }
 
 void Input::QueueJoystickNames(std::vector<std::string> names) {
-    InputEvent e(InputEvent::Kind::Names);
-    e.names = std::move(names);
-    TheState().queue.push_back(std::move(e));
+    Enqueue(JoystickNamesEvent{std::move(names)});
 }
 
 void Input::QueueAxis(std::string_view name, float value) {
@@ -283,37 +332,19 @@
     FAIL_IF(index < 0, "Input::QueueAxis: unknown axis '" + std::string(name) + "'");
     FAIL_IF(!std::isfinite(value), "Input::QueueAxis: the value of '" + std::string(name) + "' is not finite");
     // A finite value is stored as given, with no clamping.
-    InputEvent e(InputEvent::Kind::Axis);
-    e.code = index;
-    e.value = value;
-    TheState().queue.push_back(std::move(e));
+    Enqueue(AxisEvent{static_cast<std::size_t>(index), value});
 }
 
 void Input::QueueMouseButton(int button, bool down) {
     if (!ValidButton(button)) return;
-    InputEvent e(InputEvent::Kind::Button);
-    e.code = button;
-    e.down = down;
-    TheState().queue.push_back(std::move(e));
-}
-
-void Input::QueueMousePosition(Vector2 position) {
-    InputEvent e(InputEvent::Kind::Position);
-    e.position = position;
-    TheState().queue.push_back(std::move(e));
-}
-
-void Input::QueueTouch(Touch touch) {
-    InputEvent e(InputEvent::Kind::Touch);
-    e.touch = touch;
-    TheState().queue.push_back(std::move(e));
-}
-
-void Input::QueueTouchpadTouch(Touch touch) {
-    InputEvent e(InputEvent::Kind::TouchpadTouch);
-    e.touch = touch;
-    TheState().queue.push_back(std::move(e));
-}
+    Enqueue(MouseButtonEvent{button, down});
+}
+
+void Input::QueueMousePosition(Vector2 position) { Enqueue(MousePositionEvent{position}); }
+
+void Input::QueueTouch(Touch touch) { Enqueue(ScreenTouchEvent{touch}); }
+
+void Input::QueueTouchpadTouch(Touch touch) { Enqueue(TouchpadTouchEvent{touch}); }
 
 void Input::ApplyQueued() {
     State& s = TheState();
@@ -334,24 +365,7 @@
     // swap, or they would return to the live queue and be played again.
     queue.clear();
     queue.swap(s.queue);
-    for (InputEvent& e : queue) {
-        switch (e.kind) {
-            case InputEvent::Kind::Key: ApplyKey(s, e.code, e.down); break;
-            case InputEvent::Kind::Axis: s.axes[static_cast<std::size_t>(e.code)] = e.value; break;
-            case InputEvent::Kind::Names: s.joystickNames = std::move(e.names); break;
-            case InputEvent::Kind::Button:
-                if (e.down && !s.held[e.code]) s.pressed[e.code] = true;
-                if (!e.down && s.held[e.code]) s.released[e.code] = true;
-                s.held[e.code] = e.down;
-                // The button is mirrored into its key code, so GetKey on Mouse0 agrees with
-                // GetMouseButton(0).
-                ApplyKey(s, static_cast<int>(KeyCode::Mouse0) + e.code, e.down);
-                break;
-            case InputEvent::Kind::Position: s.mouse = e.position; break;
-            case InputEvent::Kind::Touch: ApplyTouch(s.touches, e.touch); break;
-            case InputEvent::Kind::TouchpadTouch: ApplyTouch(s.touchpadTouches, e.touch); break;
-        }
-    }
+    for (InputEvent& e : queue) std::visit([&s](auto& event) { Apply(s, event); }, e);
     // Has to follow the loop, since it reads the final held states and edges of the single
     // joysticks.
     DeriveAnyJoystickButtons(s);
